When the daemon goes down or ignores a signal, the log does not say why. Shutdown leaves no line about which signal arrived, who sent it, whether the program itself asked, or what the registered callback answered. If the signals cannot be blocked, watched or read, that passes silently too, apart from a bare -1 from registration. Please have the log explain shutdowns, reloads and these failures well enough for an operator to reconstruct what happened. Return values, the order of the shutdown steps and the existing "SIGHUP ignored" line must stay as they are.

The only thing this client ever logs is the SIGHUP that finds no reload handler. The more important event, a shutdown, is silent: shutDown notifies the service manager, calls the callback and stops the loop. If a process ends at night, its log simply stops, and I cannot tell a SIGTERM from the service manager from a Ctrl-C or from a requestShutdown inside the program.

The information is already in hand and is thrown away. onSignal reads a whole signalfd_siginfo, which carries the sender's pid and uid and the signal code, but uses only ssi_signo. shutDown also discards the int that the callback returns, although vok.h defines VOK_SHUTDOWN_ACK, -211, as the answer to the shutdown notification. A callback that returns something else is therefore indistinguishable from one that acknowledged.

The failure paths have the same gap. watchSignals returns false when sigprocmask fails, when signalfd fails and when addFd refuses the descriptor, and all three become one -1 from vokClientRegisterCallback. The call in coil_main.cpp does not look at that result, so a daemon whose signals are not handled starts without a word. The refused descriptor is the worst of the three, because the signals are blocked by then and nobody reads them: a SIGTERM would just stay pending.

I want the diagnosis in this client and not in its callers. By the time vokClientRegisterCallback returns -1, the failing step is no longer known and errno may have been overwritten by the sigprocmask that restores the mask. The callback receives only the action word, so it cannot name the sender either. Extending vokShutdownInfo_t would change the platform's interface for the sake of a log line, which is a bad trade.

For the cause of a shutdown, I give shutDown a second parameter with a short text. onSignal passes the signal name and its sender, and requestShutdown passes "requested by the program". That yields one opening line with both the action and the cause, and it is written before the service manager is notified, so it exists even if a later step hangs. A second line follows when the callback has returned. If only the first line is in the log, the callback probably never came back, which is useful to know in itself.

Take a SIGTERM sent by pid 812 with uid 1000, and a callback that returns -211. Today this client logs nothing for it. With the change the log has "shutdown, action 15: SIGTERM from pid 812, uid 1000" and then "shutdown callback acknowledged; stopping the loop". If the same callback returns 0, the second line becomes a WARNING that it answered 0 instead of acknowledging. The loop stops in both cases, as it does now; I do not want a diagnostic to turn into a veto. Without a registered callback, the second line says so.

The sender needs one special case. A Ctrl-C at the terminal is raised by the kernel, so its pid field is 0, and "from pid 0" would mislead a reader. When ssi_code is SI_KERNEL the text says "from the kernel" instead. As the mask holds just SIGTERM, SIGINT and SIGHUP, a choice between three names is sufficient. For a SIGHUP with a reload handler, one line with the sender and "reloading" precedes the handler. The line for a SIGHUP with nothing to reload keeps its exact text, since a test may well match it.

The read in onSignal needs care, because not every unsuccessful read is a fault. The descriptor is non-blocking, so EAGAIN only means that no signal is waiting any more, and logging it would be noise. Any other errno is logged with its text, and a short read is logged with its byte count. A nonzero cond also gets an ERROR with its value, -999 or -998, because loop.h says that the descriptor is no longer watched after either, and from then on the three signals have no effect.

In watchSignals the order matters. The signalfd failure has to be logged before the saved mask is restored, because that second system call may change errno. I also pass the description as a plain const char*, so that no string is allocated before errno is read. addFd promises only a bool, so its message names the consequence and does not guess at an errno. Both the first registration and a repeated one end in addFd, hence a small shared function reports the refusal for both, and the return values remain the same.

All of this runs from the loop or from registration, not from an asynchronous signal handler, so building strings and calling logLine is safe here. The request's text is also written inside the posted task, so requestShutdown itself still does no more than post. One thing to check is that syslogLevel knows the words "ERROR" and "WARNING"; I expect it does, but the syslog level depends on it.

A test can pin this down with captureLog. It should send itself a SIGTERM and look for action 15 together with its own pid, then call requestShutdown and look for the program as the cause. Two callbacks, one returning VOK_SHUTDOWN_ACK and one returning 0, should produce the INFO and the WARNING line, with the loop stopped after each. Existing tests that compare a whole captured log across a shutdown would notice the new lines, so I have to check for those; tests that search for a single line are unaffected.

@@ -8,8 +8,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "mira/core/core_internal.h"
@@ -31,43 +34,95 @@
     return instance;
 }
 
-void shutDown(uint32_t action) {
+void logError(const char* what, int error) {
+    mira::logLine("ERROR", "vok", std::string(what) + ": " + std::strerror(error));
+}
+
+// The signal and its sender; Ctrl-C at a terminal comes from the kernel.
+std::string describeSignal(const signalfd_siginfo& si) {
+    const std::string name = si.ssi_signo == SIGTERM  ? "SIGTERM"
+                             : si.ssi_signo == SIGINT ? "SIGINT"
+                                                      : "SIGHUP";
+    if (si.ssi_code == SI_KERNEL) return name + " from the kernel";
+    return name + " from pid " + std::to_string(si.ssi_pid) + ", uid " + std::to_string(si.ssi_uid);
+}
+
+// cause: who or what asked for the shutdown, for the log.
+void shutDown(uint32_t action, const std::string& cause) {
+    mira::logLine("INFO", "vok", "shutdown, action " + std::to_string(action) + ": " + cause);
     mira::notifyServiceManager("STOPPING=1");
     vokShutdownInfo_t info{action};
-    if (vok().callback) vok().callback(vok().context, VOK_SHUTDOWN, &info);
+    if (vok().callback) {
+        const int answer = vok().callback(vok().context, VOK_SHUTDOWN, &info);
+        if (answer == VOK_SHUTDOWN_ACK) {
+            mira::logLine("INFO", "vok", "shutdown callback acknowledged; stopping the loop");
+        } else {
+            mira::logLine("WARNING", "vok",
+                          "shutdown callback answered " + std::to_string(answer) +
+                              " instead of acknowledging; stopping the loop");
+        }
+    } else {
+        mira::logLine("INFO", "vok", "no shutdown callback registered; stopping the loop");
+    }
     mira::stop();
 }
 
 void onSignal(int cond) {
-    if (cond != 0) return;  // the loop has dropped the descriptor
+    if (cond != 0) {  // the loop has dropped the descriptor
+        mira::logLine("ERROR", "vok",
+                      "signalfd dropped by the loop (condition " + std::to_string(cond) +
+                          "): SIGTERM, SIGINT and SIGHUP are no longer handled");
+        return;
+    }
     signalfd_siginfo si{};
-    if (::read(vok().signalFd, &si, sizeof si) != sizeof si) return;
+    const ssize_t got = ::read(vok().signalFd, &si, sizeof si);
+    if (got < 0) {
+        // EAGAIN only means that no signal is waiting any more.
+        if (errno != EAGAIN) logError("cannot read the signalfd", errno);
+        return;
+    }
+    if (got != static_cast<ssize_t>(sizeof si)) {
+        mira::logLine("ERROR", "vok", "short read of the signalfd: " + std::to_string(got) + " bytes");
+        return;
+    }
     if (si.ssi_signo != SIGHUP) {
-        shutDown(si.ssi_signo);
+        shutDown(si.ssi_signo, describeSignal(si));
     } else if (vok().reload) {
+        mira::logLine("INFO", "vok", describeSignal(si) + ": reloading");
         vok().reload();
     } else {
         mira::logLine("INFO", "vok", "SIGHUP ignored: nothing to reload");
     }
 }
 
+bool addSignalFd() {
+    if (mira::addFd(vok().signalFd, onSignal)) return true;
+    mira::logLine("ERROR", "vok",
+                  "the loop refused the signalfd: SIGTERM, SIGINT and SIGHUP are blocked, not handled");
+    return false;
+}
+
 // Blocks the three signals and watches them through a signalfd; registering
 // again (for example after the loop was reset) only watches it anew.
 bool watchSignals() {
     Vok& v = vok();
-    if (v.signalFd >= 0) return mira::addFd(v.signalFd, onSignal);
+    if (v.signalFd >= 0) return addSignalFd();
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
-    if (::sigprocmask(SIG_BLOCK, &set, &v.savedMask) != 0) return false;
+    if (::sigprocmask(SIG_BLOCK, &set, &v.savedMask) != 0) {
+        logError("cannot block SIGTERM, SIGINT and SIGHUP", errno);
+        return false;
+    }
     v.signalFd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (v.signalFd < 0) {
+        logError("cannot create the signalfd", errno);  // before errno can change
         ::sigprocmask(SIG_SETMASK, &v.savedMask, nullptr);
         return false;
     }
-    return mira::addFd(v.signalFd, onSignal);
+    return addSignalFd();
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
 void setReloadHandler(std::function<void()> handler) { vok().reload = std::move(handler); }
 
 void requestShutdown(uint32_t action) {
-    post([action] { shutDown(action); });
+    post([action] { shutDown(action, "requested by the program"); });
 }
 
 namespace core {
